The offer list gives no trace of what it discards. A response body without a usable list yields no page and no message, entries that the factory rejects are skipped silently, and a full answer that loses an entry this way counts as a short page, which ends the paging. Picture arrivals and picture releases leave no trace either. Please report unusable bodies, rejected entries and pages shortened by rejection as warnings through Qt logging, with enough detail to tell the cases apart. Picture events should be available as debug output that is off by default. List behaviour must stay the same.

The problem is in readPage, which has three ways of dropping data and is silent in all of them. It returns std::nullopt when the body has no entries, it returns std::nullopt again when "value" is not an array, and it skips an entry with a bare continue when m_makeRecord gives no record. On screen, the first two cases look like a list that simply does not change, and the third looks like a service that has fewer offers. Someone investigating a short or stale list has to attach a debugger to learn which of these happened.

The third case matters more than a missing row. The list pages by five, and a page holding fewer than five records ends the paging. The count that decides this is the number of records kept, not the number of entries sent. One bad entry in a full answer therefore probably hides every later page as well. Whether the paging should work that way is a separate question that I leave alone here, but the log should say when it happens.

I use a QLoggingCategory local to this source file, placed in an anonymous namespace so that its accessor function cannot collide with another one. Plain qWarning and qDebug would also work, but they could not be filtered separately from the rest of the program. The category's threshold is QtInfoMsg, so warnings appear by default, while debug messages stay off until somebody enables them for "promotions.offers". That split suits the content: discarded data is worth seeing at any time, whereas picture traffic is only useful while someone is looking into it.

The two std::nullopt cases need different messages. For a body without entries, the JSON type of the root is the useful fact, because undefined probably means that the body did not parse, while object means that it was empty. For a wrong "value", I report its type, the type of the body, and the status and msg of the envelope. That requires keeping the ResponseEnvelope in a local variable instead of a temporary, and the value read from it is the same. QJsonValue::Type has no readable debug output that I would rely on, so a small switch turns it into a word.

Take the body {"status": 0, "msg": "busy"}. At present it passes hasEntries, its "value" is undefined, and readPage returns std::nullopt without a word. With the new code it still returns std::nullopt, but a warning states that "value" is undefined in a body of type object, with status 0 and msg "busy". A non-empty array as the root also gets that far, and its envelope has status 0 and no value. The type of the body is in the message precisely so that this case is not mistaken for a refusal by the service.

For rejected entries, I collect their positions and write one warning per page, not one per entry. If the service changes a field and all five entries become unusable, five near-identical lines would add nothing. Positions count from 0 in the order of the answer, so they can be compared directly with a captured body. I do not log the entries themselves, because they can hold long content text and the position is enough to find them.

Take a refresh whose array holds five entries, with JSON null at position 2, for which the factory returns nullptr. Today the page comes out with four records and nothing is reported. With the new code the page has the same four records, one warning names five entries and position 2, and a second warning says that paging ends early because only four of the five entries are usable. If the answer holds three good entries, neither warning appears, since the page is short because the service sent three. That case gives only the debug line with the count of 3.

The early-end condition therefore compares both numbers: the entries sent must be at least kPageSize and the records kept must be below it. An answer with six entries and one rejection still fills a page of five, so it gets the rejection warning but not the paging one. The load kind goes into the page messages by naming the parameter that readPage leaves unnamed today. Load is registered with Q_ENUM, so QDebug prints its name without a helper.

In the imageChanged handler I log which offer's picture arrived and which row it changes, or that the offer has no row in the list. The row lookup stays where it is, at the time of the signal, and rowChanged is still emitted only for a row of 0 or more. Reading shown->Id() is safe there, because the record is the object emitting the signal.

keepPicture needs some restraint, because it is probably called for many rows each time the view scrolls. Logging each call would bury the interesting ones, so I compare the record's state before and after keepImage. A picture that becomes released gives one debug line, and a download that was not running before gives another. A call that changes neither gives no output. A row without a record still does nothing, as now.

A test should install a message handler, or use QTest::ignoreMessage with a pattern, and feed answers through receive. The cases worth pinning down are the empty body, the missing "value", one rejection among five entries with both warnings, and three good entries with no warning at all. Each should also check count(), so that the messages are shown to leave the rows as they were. For the debug lines, the test has to enable the category first, and it should match on the facts in a message and not on its full wording.

@@ -11,6 +11,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell what an answer held that the list could not use. The debug messages follow the
+// ordinary course of the list and stay off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcOffers, "promotions.offers", QtInfoMsg)
+
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "bool";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    default: return "undefined";
+    }
+}
+
+} // namespace
 
 OfferListModel::OfferListModel(MakeRecord makeRecord, QObject *parent)
     : PagedList(1, 1, kPageSize, parent),
@@ -37,30 +60,54 @@
     return -1;
 }
 
-std::optional<OfferListModel::Page> OfferListModel::readPage(const QJsonValue &root, Load)
+std::optional<OfferListModel::Page> OfferListModel::readPage(const QJsonValue &root, Load load)
 {
     // A body without entries, or whose value is not an array, yields no page.
-    if (!JsonValues::hasEntries(root))
+    if (!JsonValues::hasEntries(root)) {
+        qCWarning(lcOffers) << load << "brought no page: body without entries, type" << jsonTypeName(root);
         return std::nullopt;
-    const QJsonValue value = ResponseEnvelope(root).value();
-    if (!value.isArray())
+    }
+    const ResponseEnvelope envelope(root);
+    const QJsonValue value = envelope.value();
+    if (!value.isArray()) {
+        qCWarning(lcOffers) << load << "brought no page: \"value\" is" << jsonTypeName(value) << "in a body of type"
+                            << jsonTypeName(root) << "with status" << envelope.status() << "msg" << envelope.msg();
         return std::nullopt;
+    }
     Page page;
+    int sent = 0;
+    // Positions in the answer, from 0: one message tells them all.
+    QList<int> rejected;
     for (const QJsonValue &element : value.toArray()) {
+        const int position = sent++;
         std::unique_ptr<PromotionRecord> record = m_makeRecord(element);
         // Rejected entries are skipped, so a page can come out shorter than the entries it held.
-        if (!record)
+        if (!record) {
+            rejected.append(position);
             continue;
+        }
         // Rows are looked up when the picture comes: pages merged or
         // replaced meanwhile move them.
         connect(record.get(), &PromotionRecord::imageChanged, this, [this, shown = record.get()] {
             const int row = rowOf(shown);
             // A record that has left the list emits nothing.
-            if (row >= 0)
-                emit rowChanged(row);
+            if (row < 0) {
+                qCDebug(lcOffers) << "picture of offer" << shown->Id() << "arrived without a row in the list";
+                return;
+            }
+            qCDebug(lcOffers) << "picture of offer" << shown->Id() << "changes row" << row;
+            emit rowChanged(row);
         });
         page.push_back(std::move(record));
     }
+    if (rejected.isEmpty())
+        qCDebug(lcOffers) << load << "brought" << sent << "entries, all usable";
+    else
+        qCWarning(lcOffers) << load << "brought" << sent << "entries, unusable at positions" << rejected;
+    // A short page ends the paging, even when only the rejections made it short.
+    if (sent >= kPageSize && page.size() < size_t(kPageSize))
+        qCWarning(lcOffers) << "paging ends early: only" << page.size() << "of" << sent
+                            << "entries are usable, a page holds" << kPageSize;
     return page;
 }
 
@@ -93,6 +140,15 @@
 
 void OfferListModel::keepPicture(int row, bool kept)
 {
-    if (PromotionRecord *record = recordAt(row))
-        record->keepImage(kept);
+    PromotionRecord *record = recordAt(row);
+    if (!record)
+        return;
+    // Only changes are told: most calls leave the picture as it is.
+    const bool wasReleased = record->isImageReleased();
+    const bool wasFetching = record->request() != nullptr;
+    record->keepImage(kept);
+    if (!wasReleased && record->isImageReleased())
+        qCDebug(lcOffers) << "row" << row << "gave up the picture of offer" << record->Id();
+    else if (!wasFetching && record->request())
+        qCDebug(lcOffers) << "row" << row << "fetches the picture of offer" << record->Id() << "again";
 }
